The game-mode-3 bring-in is checked by one table test that walks seven cases in a loop, so a run that does not return hides the cases after it. The cases are also thin. Entry modes without bit 1 are tried only as 0 and 1, which cannot tell a bit test from "2 or more". No record whose player number differs from its position ever comes in. Please report each table case under its own name, state which records come in, and cover every entry mode, each single button, every order of the four player numbers and held buttons on the following frame.

BringInTable holds its seven cases in a local array and runs them in one loop. Each pass starts with ASSERT_TRUE(run.ok), and a failed ASSERT returns from the test function. If the third case does not get back to its caller, the four cases behind it never run, and the report gives one failed test with a trace name. The cases already have names, so a parameterised suite can report them one by one.

The second weakness lies in the inputs. The comment in the model says that bit 1 of the entry mode decides, and the model tests the byte against 0x02. The table uses modes 0, 1, 2, 3, 6 and 0xFF. Those that come in are all at least 2, and those that stay out are both below 2. A routine that compared the mode with 2 would therefore pass every present case.

Mode 4 separates the two readings. Under the rule in the model, 4 & 0x02 is 0 and the player stays out, whereas a comparison with 2 would bring the player in. The new named case ModesWithoutBit1 uses 4, 0x80, 0xF9 and 0xFD, none of which has bit 1, with a face button held by every player, and it expects no record to come in. A sweep then takes the mode through all 256 values.

The third weakness concerns player numbers. ByPlayerNumberNotRecord gives the records the numbers 3, 2, 1, 0, sets the mode of number 3 to 2 and gives 0x8000 to number 0. Record 0 has number 3, whose pad is empty. Record 3 has number 0, whose pad is held but whose mode is 0. Nobody comes in, so the case proves only that modes and pads are not mixed up by position. SharedNumberComesInOnce does bring a record in, but that is record 0 with number 0.

As a result, no present case starts a record whose number differs from its position, and the icon's place and tile are never checked for such a record. ComesInByPlayerNumber closes this gap. The numbers are again 3, 2, 1, 0, but mode 2 and button 0x8000 both belong to number 0. Record 3 must start, and the icon must appear at number 0's offset, 0x02. The expected mask is 0x8.

I want an expectation that does not come from the model alone. If model_bring_in had the same misreading as a test author, a comparison with it would agree for the wrong reason. Each case therefore carries a mask of the records that should come in, and brought_in reads the mask back from the run: a record counts when it holds init_player_handler and its active byte is 0xFF. The prepared fill pattern cannot look like that, so an untouched record never counts by accident. The full work RAM comparison with the model stays beside it.

For the structure, I put the shared checks in a fixture, BringInPlayers, derived from Players so that it gets the same machine and planted tables. Its check_bring_in makes one run and checks the model, the mask, X at player_aux_records and a balanced S. BringInCheck derives from it and takes the named cases. I considered keeping the loop and only replacing the ASSERT with a continue, but that would still report all cases as one test.

The expensive checks stay with the named cases. The present loop calls differential and yield_at_every_block for every case, and the parameterised Rules test does the same, so the seven existing inputs lose nothing. The sweeps make only body runs, because yield_at_every_block repeats a call once per visited block head, and the harness resets the machine for every run. Hundreds of inputs at that price would probably make the suite slow without testing another rule.

The mode sweep gives player p the mode v ^ p. Over the 256 values of v, every player number meets every mode, and in each run two players qualify and two do not. For v = 3 the modes are 3, 2, 1 and 0, so records 0 and 1 come in and the mask is 0x3. For v = 4 they are 4, 5, 6 and 7, and the mask is 0xC. The expected mask is computed from the modes by bit 1, so it states the rule directly.

The button sweep needs only 16 runs. Each player holds one button, four bit positions after the previous player's, so every player number meets each of the 16 bits once. With i = 6 the bits are 6, 10, 14 and 2, of which 6 and 14 belong to the face buttons, and the mask is 0x5. At present the refused buttons are tried only together, as 0x3F3F. I also want the reverse, so FaceButtonAmongOthers holds a face button together with the remaining bits.

Two more sweeps cover how the records combine. One takes all 16 sets of waiting players with all 16 sets of holding players, where a player who is not waiting has mode 0xFD and one who is not holding a face button has 0x3F3F. The mask is then simply waiting & holding. The other goes through the 24 orders of the player numbers with one number waiting at a time. Letting all four wait there would be weaker, because all four icons would appear whatever the order.

Held buttons deserve the same treatment. BringInOnceByFaceButton checks a second frame for one player only and allows any value at addresses 0x40 and 0x41. The model can run on the second frame's prepared work RAM, since it reads modes and pads from there, so I can compare the whole result as well and keep the present loop. In BringInCheck the second frame is run for each named case, and the three counters must equal their values after the first frame.

The game normally reaches the bring-in through the join check when the game mode is 3, and GameMode3JoinCheckGoesOnIntoTheBringIn shows this for one player. bring_in_call already takes the entry address, so each named case can also enter at join_check_pc with the same expectations. I leave the existing test in place, because it is the one that checks the routine names at both ends, and give it the mask and the stack check.

In the sweeps I stop at the first input that fails, because a broken rule would otherwise print the same failure hundreds of times, and the trace names the input that broke it. I leave the starting counters at their present values. Different ones, especially near 0xFF, would raise the question of byte or word width, which the present cases do not settle. Two comments need care: the one on the Players fixture names only JoinCheck as derived from it, and the one on bit 1 should list refused modes above 1.

@@ -1,9 +1,10 @@
 // The players at a new game and joining in: the new-game fields of the four
 // records, the zone-value clear, the game-mode-2 join check with its lives
 // from the cartridge's table (a 0 there gives the joiner $FF lives), and the
-// game-mode-3 bring-in.
+// game-mode-3 bring-in by entry mode, button and player number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -20,9 +21,9 @@
 // The join lives table the tests plant, by the partner's lives 0-10: t.
 const std::vector<uint8_t> join_lives = {0x00, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04, 0x05, 0x00};
 
-// Fixture for every test here, including the JoinCheck suite that derives from it; gtest builds a
-// fresh fixture per test, so a test that re-plants the join lives table changes only its own
-// machine.
+// Fixture for every test here, including the JoinCheck and bring-in suites that derive from it;
+// gtest builds a fresh fixture per test, so a test that re-plants the join lives table changes only
+// its own machine.
 class Players : public ::testing::Test {
  protected:
   // Plants the HUD tables, with the join lives table above, before any call runs, so every model
@@ -420,6 +421,15 @@
   std::array<uint16_t, 4> pads{0, 0, 0, 0};  // second joypad_block array, by player number
 };
 
+// A named bring-in; `in` has one bit per record that must come in, bit 0 for record 0.
+struct BringInCase {
+  const char* name;
+  BringIn b;
+  unsigned in;
+};
+
+void PrintTo(const BringInCase& c, std::ostream* os) { *os << c.name; }
+
 // Game mode 3 with one in play, enemies_left 4 and stage_start_players 1; the other two pad arrays
 // hold $FFFF, so a bring-in driven by them would miss the model.
 GameCall bring_in_call(const BringIn& b, uint8_t m = 1, uint32_t pc24 = bring_in_pc) {
@@ -453,7 +463,7 @@
     // $02 + $10*n for numbers 0-2; any number from 3 up takes $32.
     const uint8_t o = n == 0 ? 0x02 : n == 1 ? 0x12 : n == 2 ? 0x22 : 0x32;
     w.w16(wram::arg_words, o);
-    // Bit 1 ($02) decides: modes 2, 3, 6 and $FF qualify, 0 and 1 do not.
+    // Bit 1 ($02) alone decides: modes 2, 3, 6 and $FF qualify, 0, 1, 4 and $FD do not.
     if ((w.r8(wram::player_entry_modes + n) & 0x02) == 0) continue;
     // Clearing the mode by player number keeps a later record with the same number out, as
     // SharedNumberComesInOnce checks.
@@ -473,6 +483,17 @@
   return w;
 }
 
+// The records a run started, as a mask like BringInCase::in. The fill pattern of an untouched
+// record never holds the handler's address, so only a record brought in counts.
+unsigned brought_in(const GameRun& run) {
+  unsigned in = 0;
+  for (int p = 0; p < 4; ++p) {
+    const uint32_t r = player_record(p);
+    if (run.r24(r) == init_player_handler && run.r8(r + wram::player_active) == 0xFF) in |= 1u << p;
+  }
+  return in;
+}
+
 // Record 1, number 1, mode 2 with Y: the icon goes at offset $12 (lower right at $12 + $42 = $54),
 // and the counters go 1→2, 4→5, 1→2.
 TEST_F(Players, BringInOnceByFaceButton) {
@@ -485,6 +506,7 @@
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_TRUE(same_outside_stack(model_bring_in(call, b), run));
   EXPECT_EQ(run.r8(wram::player_entry_modes + 1), 0);
+  EXPECT_EQ(brought_in(run), 0x2u);
   EXPECT_EQ(run.r24(player_record(1)), init_player_handler);
   EXPECT_EQ(run.r8(player_record(1) + 0x04), 0xFF);
   EXPECT_EQ(run.r8(wram::players_in_play), 2);
@@ -492,6 +514,7 @@
   EXPECT_EQ(run.r8(wram::stage_start_players), 2);
   EXPECT_EQ(run.r16(wram::bg3_tilemap_buffer + 0x12), tile_at(hud_icon_tiles + 2));
   EXPECT_EQ(run.r16(wram::bg3_tilemap_buffer + 0x54), tile_at(hud_icon_tiles + 2) + 0x11);
+  EXPECT_EQ(run.cpu.S, call.s);
   // X ends at player_aux_records after the record loop.
   EXPECT_EQ(run.cpu.X, wram::player_aux_records);
   EXPECT_EQ(run.cpu.M, 0);
@@ -504,34 +527,142 @@
   // The pad is still held, so only the $40-$41 word may differ; the entry mode is 0 now, so the
   // bring-in does not repeat.
   for (const uint32_t a : changed_outside_stack(again, second)) EXPECT_TRUE(a == 0x40 || a == 0x41) << std::hex << a;
-}
-
-// $3F3F sets every pad bit outside $C0C0, so mode 2 without a face button stays out; AllFourComeIn
-// uses one mode per qualifying bit pattern.
-TEST_F(Players, BringInTable) {
-  const struct {
-    const char* name;
-    BringIn b;
-  } cases[] = {
-      {"Mode0NeverComesIn", {{0, 0, 0, 0}, {0, 1, 2, 3}, {0xC0C0, 0xC0C0, 0xC0C0, 0xC0C0}}},
-      {"Mode1NeverComesIn", {{1, 1, 1, 1}, {0, 1, 2, 3}, {0xC0C0, 0xC0C0, 0xC0C0, 0xC0C0}}},
-      {"Mode2WithoutButtons", {{2, 2, 2, 2}, {0, 1, 2, 3}, {0x3F3F, 0x3F3F, 0x3F3F, 0x3F3F}}},
-      {"AllFourComeIn", {{2, 3, 6, 0xFF}, {0, 1, 2, 3}, {0x8000, 0x0080, 0x0040, 0x4000}}},
-      {"Players3And4ThroughWorkRam", {{0, 0, 2, 2}, {0, 1, 2, 3}, {0, 0, 0x0040, 0x8000}}},
-      {"ByPlayerNumberNotRecord", {{0, 0, 0, 2}, {3, 2, 1, 0}, {0x8000, 0, 0, 0}}},
-      {"SharedNumberComesInOnce", {{2, 0, 0, 0}, {0, 0, 0, 0}, {0x0080, 0, 0, 0}}},
-  };
-  // Each case checks the whole model and X at exit under its own trace name.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const GameCall call = bring_in_call(c.b);
+  EXPECT_TRUE(same_outside_stack(model_bring_in(again, b), second));
+}
+
+class BringInPlayers : public Players {
+ protected:
+  // One run of the call: the whole model, the records the test itself expects to come in, X past
+  // the last record and S balanced.
+  void check_bring_in(const GameCall& call, const BringIn& b, unsigned in) {
     const GameRun run = gm.run_body(call);
     ASSERT_TRUE(run.ok) << run.failure;
-    EXPECT_TRUE(same_outside_stack(model_bring_in(call, c.b), run));
+    EXPECT_TRUE(same_outside_stack(model_bring_in(call, b), run));
+    EXPECT_EQ(brought_in(run), in);
     EXPECT_EQ(run.cpu.X, wram::player_aux_records);
-    EXPECT_TRUE(gm.differential(call));
-    EXPECT_TRUE(gm.yield_at_every_block(call));
-  }
+    EXPECT_EQ(run.cpu.S, call.s);
+  }
+};
+
+class BringInCheck : public BringInPlayers, public ::testing::WithParamInterface<BringInCase> {};
+
+TEST_P(BringInCheck, Rules) {
+  const BringInCase& c = GetParam();
+  const GameCall call = bring_in_call(c.b);
+  check_bring_in(call, c.b, c.in);
+  EXPECT_TRUE(gm.differential(call));
+  EXPECT_TRUE(gm.yield_at_every_block(call));
+}
+
+// The same outcome when the join check is entered and goes on into the bring-in.
+TEST_P(BringInCheck, ThroughTheJoinCheck) {
+  const BringInCase& c = GetParam();
+  check_bring_in(bring_in_call(c.b, 1, join_check_pc), c.b, c.in);
+}
+
+// The next frame with the same pads: whoever came in has entry mode 0 now, so no counter moves.
+TEST_P(BringInCheck, HeldButtonsBringNobodyInAgain) {
+  const BringInCase& c = GetParam();
+  const GameCall call = bring_in_call(c.b);
+  const GameRun run = gm.run_body(call);
+  ASSERT_TRUE(run.ok) << run.failure;
+  const GameCall again = next_frame(call, run);
+  const GameRun second = gm.run_body(again);
+  ASSERT_TRUE(second.ok) << second.failure;
+  EXPECT_TRUE(same_outside_stack(model_bring_in(again, c.b), second));
+  EXPECT_EQ(second.r8(wram::players_in_play), run.r8(wram::players_in_play));
+  EXPECT_EQ(second.r8(wram::enemies_left), run.r8(wram::enemies_left));
+  EXPECT_EQ(second.r8(wram::stage_start_players), run.r8(wram::stage_start_players));
+}
+
+// $3F3F sets every pad bit outside $C0C0, so mode 2 without a face button stays out; AllFourComeIn
+// uses one mode per qualifying bit pattern, ModesWithoutBit1 modes above 2 that do not qualify.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BringInCheck,
+    ::testing::Values(
+        BringInCase{"Mode0NeverComesIn", {{0, 0, 0, 0}, {0, 1, 2, 3}, {0xC0C0, 0xC0C0, 0xC0C0, 0xC0C0}}, 0x0},
+        BringInCase{"Mode1NeverComesIn", {{1, 1, 1, 1}, {0, 1, 2, 3}, {0xC0C0, 0xC0C0, 0xC0C0, 0xC0C0}}, 0x0},
+        BringInCase{"ModesWithoutBit1", {{4, 0x80, 0xF9, 0xFD}, {0, 1, 2, 3}, {0xC0C0, 0xC0C0, 0xC0C0, 0xC0C0}}, 0x0},
+        BringInCase{"Mode2WithoutButtons", {{2, 2, 2, 2}, {0, 1, 2, 3}, {0x3F3F, 0x3F3F, 0x3F3F, 0x3F3F}}, 0x0},
+        BringInCase{"FaceButtonAmongOthers", {{2, 2, 2, 2}, {0, 1, 2, 3}, {0xFFFF, 0x7F3F, 0x3FBF, 0x3F7F}}, 0xF},
+        BringInCase{"AllFourComeIn", {{2, 3, 6, 0xFF}, {0, 1, 2, 3}, {0x8000, 0x0080, 0x0040, 0x4000}}, 0xF},
+        BringInCase{"EveryOtherRecord", {{2, 1, 2, 1}, {0, 1, 2, 3}, {0x4000, 0x4000, 0x4000, 0x4000}}, 0x5},
+        BringInCase{"Players3And4ThroughWorkRam", {{0, 0, 2, 2}, {0, 1, 2, 3}, {0, 0, 0x0040, 0x8000}}, 0xC},
+        BringInCase{"ByPlayerNumberNotRecord", {{0, 0, 0, 2}, {3, 2, 1, 0}, {0x8000, 0, 0, 0}}, 0x0},
+        BringInCase{"ComesInByPlayerNumber", {{2, 0, 0, 0}, {3, 2, 1, 0}, {0x8000, 0, 0, 0}}, 0x8},
+        BringInCase{"SharedNumberComesInOnce", {{2, 0, 0, 0}, {0, 0, 0, 0}, {0x0080, 0, 0, 0}}, 0x1},
+        // Records 1 and 2 are both player number 3: the earlier one comes in.
+        BringInCase{"SharedNumberGoesToTheFirstRecord", {{0, 0, 0, 2}, {1, 3, 3, 0}, {0, 0, 0, 0x0040}}, 0x2}),
+    [](const ::testing::TestParamInfo<BringInCase>& p) { return std::string(p.param.name); });
+
+// The sweeps below stop at the first input that fails; the trace names it.
+
+TEST_F(BringInPlayers, EveryEntryModeForEveryPlayer) {
+  // Player p gets mode v ^ p, so over all v each player meets each mode, and in every run two
+  // players have bit 1 and two do not.
+  for (unsigned v = 0; v < 0x100; ++v) {
+    SCOPED_TRACE("mode of player 0: " + std::to_string(v));
+    BringIn b;
+    b.pads = {0x8000, 0x4000, 0x0080, 0x0040};
+    unsigned in = 0;
+    for (unsigned p = 0; p < 4; ++p) {
+      b.modes[p] = static_cast<uint8_t>(v ^ p);
+      if (b.modes[p] & 0x02) in |= 1u << p;
+    }
+    check_bring_in(bring_in_call(b), b, in);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(BringInPlayers, EachSingleButtonForEveryPlayer) {
+  // One pad bit per player, four positions apart; only bits 6, 7, 14 and 15 are face buttons.
+  for (unsigned i = 0; i < 16; ++i) {
+    SCOPED_TRACE("pad bit of player 0: " + std::to_string(i));
+    BringIn b;
+    b.modes = {2, 2, 2, 2};
+    unsigned in = 0;
+    for (unsigned p = 0; p < 4; ++p) {
+      const unsigned bit = (i + 4 * p) % 16;
+      b.pads[p] = static_cast<uint16_t>(1u << bit);
+      if (bit == 6 || bit == 7 || bit == 14 || bit == 15) in |= 1u << p;
+    }
+    check_bring_in(bring_in_call(b), b, in);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(BringInPlayers, EverySetOfWaitingAndHoldingPlayers) {
+  // Not waiting is mode $FD, every bit but bit 1; not holding is $3F3F, every other button.
+  for (unsigned waiting = 0; waiting < 16; ++waiting) {
+    for (unsigned holding = 0; holding < 16; ++holding) {
+      SCOPED_TRACE("waiting " + std::to_string(waiting) + " holding " + std::to_string(holding));
+      BringIn b;
+      for (unsigned p = 0; p < 4; ++p) {
+        b.modes[p] = (waiting >> p & 1) != 0 ? 0x02 : 0xFD;
+        b.pads[p] = (holding >> p & 1) != 0 ? 0x4000 : 0x3F3F;
+      }
+      check_bring_in(bring_in_call(b), b, waiting & holding);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(BringInPlayers, EveryOrderOfPlayerNumbers) {
+  // All four hold a face button and one player number waits: the record with that number comes in,
+  // wherever it stands, with the icon of the number.
+  std::array<uint8_t, 4> order{0, 1, 2, 3};
+  do {
+    for (uint8_t n = 0; n < 4; ++n) {
+      BringIn b;
+      b.modes[n] = 2;
+      b.numbers = order;
+      b.pads = {0x8000, 0x4000, 0x0080, 0x0040};
+      const auto record = std::find(order.begin(), order.end(), n) - order.begin();
+      SCOPED_TRACE("number " + std::to_string(n) + " in record " + std::to_string(record));
+      check_bring_in(bring_in_call(b), b, 1u << record);
+      if (HasFailure()) return;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Called at the join check with game mode 3: the routines entered start at the join check and end
@@ -544,6 +675,8 @@
   const GameRun run = gm.run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_TRUE(same_outside_stack(model_bring_in(call, b), run));
+  EXPECT_EQ(brought_in(run), 0x1u);
+  EXPECT_EQ(run.cpu.S, call.s);
   EXPECT_EQ(run.cpu.X, wram::player_aux_records);  // the caller reloads X
   EXPECT_EQ(routines_entered(run).front(), "sub_C466D8_TK_M1X0");
   EXPECT_EQ(routines_entered(run).back(), "bank_C4_67EE_M1X0");
